The StormLib check of the streams kelpx create writes has a blind spot. StormLib's explode copies whatever its work area already holds when a match reaches before the start of the output, and the test always leaves that area zeroed. A member whose file opens with zero bytes could therefore carry such an invalid match and still compare equal. No test file is made to open that way either. Please cover files that open with zeros at every setting, make the check catch these matches whatever the content, and show that it can catch one.

For each compressed member the test passes the stored bytes to StormExplode with one byte of room more than the expected content, then expects result 0 and an output equal to that content. It gives only those two arguments. StormExplode has a third parameter, fill, which sets the work area's content before the call and defaults to 0, so every expansion starts from a zeroed window.

That default matters because the library does not reject a distance that reaches before the output's start. It copies from the stale window and carries on, as the comment on StormExplode says. A decoder that starts with other memory, or that refuses such distances, would treat the same stream differently. The test would still accept it whenever the bytes copied from the zeroed window are the bytes the file really has there.

This happens exactly when the file has zeros at that point. A writer that clears its window and then searches all of it, including the part no input has reached, makes this mistake on a file that opens with zeros, because the cleared bytes look like an earlier copy. Of the present contents, the run of 'x' and "ab" cannot begin with a zero byte, and text and binary are not built to do so on purpose. Neither the input that provokes the mistake nor a check that sees it is there today.

I need both halves. With zero-opening files alone, the wrong stream would expand over the zeroed window to the right bytes and pass. With a second window alone, nothing would lead a writer into the mistake. So I add two contents, 100000 zero bytes and 600 zero bytes followed by the first 20000 bytes of text, and I expand every compressed member over two windows, one filled with 0x00 and one with 0xFF.

Two fills are enough for any content, not only for zeros. A byte copied from before the start takes the value of the fill, so it differs between the two expansions, while the expected byte is the same in both. At least one comparison must then fail. Swapping the default for one other fill would only move the blind spot to files that open with that value, so I keep 0x00 and add 0xFF beside it.

A small stream shows the difference. The bytes 00 04 1F 02 FE 01 are a binary-mode header with the 1024-byte dictionary, then one match of length 3 at distance 1 with no output before it, then the end code. Suppose the file were three zero bytes. Under the present lines explode returns 0 and gives three zero bytes, which compare equal, so the invalid stream passes. Under the new lines the expansion over 0x00 still passes, but the one over 0xFF gives three 0xFF bytes and the comparison fails.

I also want that stream as a test of its own. The stronger check rests on the library showing its stale window, and if a libstorm refused the stream or cleared the window itself, the second expansion would add nothing and nobody would notice. The new test expects result 0 and three bytes of the fill for each of the two fills. I worked the bits out by hand, least significant bit first: 1 marks a match, 11 is length 3, 11 with four zero bits is distance 1, and 1, seven zeros and eight ones form the end code.

The expansion moves into a helper, ExpectExplodesTo, because it now has its own loop and the test body is already deeply nested. The helper keeps the extra byte of room, the result check and the comparison inside EXPECT_TRUE, which avoids printing a large file on failure. The member's name goes into a SCOPED_TRACE together with the fill, so a failing result now names the member as well, and either failure says which window it came from. Both loops read the fills from one constant, so the control test always covers the same values as the real check.

The count at the end has to follow the contents. Today it expects three compressing files at 3 levels, 2 literal modes and 3 dictionaries, which is 54. A long run of zeros should compress just as the run of 'x' does, and 600 zeros before repetitive text should compress too, so five files give 90. I count members rather than expansions, so the second window does not change the figure. "ab" stays the one file that is never compressed.

The other checks remain as they are: the member count already uses contents.size(), and the two header bytes are still compared with the literal mode and the dictionary. The cost is two more files per archive and 180 expansions in place of 54, which should be small beside creating the 18 archives. I expect the writer to pass, since a correct one never emits a distance longer than the output so far.

@@ -1,7 +1,9 @@
 // The streams kelpx create writes, expanded by StormLib's explode: an implementation that shares
-// nothing with ours reads every compressed member back to the file it was made from.
+// nothing with ours reads every compressed member back to the file it was made from, whatever its
+// window held before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,7 +19,27 @@
 namespace Tarn {
 namespace {
 
-// The four files are made once, then archived at each of the 18 settings; each member's raw bytes
+// What explode's window holds before the first byte is written. A match that reaches before the
+// output's start copies the fill, so it cannot give the right bytes over both.
+constexpr std::uint8_t kWindowFills[] = {0x00, 0xFF};
+
+// Expects the stream `stored` of the member `name` to expand to `expected` over each fill.
+void ExpectExplodesTo(const std::string& expected, const std::string& stored,
+                      const std::string& name) {
+  const std::vector<std::uint8_t> stream(stored.begin(), stored.end());
+  for (const std::uint8_t fill : kWindowFills) {
+    SCOPED_TRACE(name + " over a window filled with " + std::to_string(fill));
+    // The extra byte of room lets a stream that expands too far show as a mismatch.
+    const ::Tarn::Test::StormExploded exploded =
+        ::Tarn::Test::StormExplode(stream, expected.size() + 1, fill);
+    EXPECT_EQ(exploded.result, 0u);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300000 bytes; the trace
+    // names the member instead.
+    EXPECT_TRUE(std::string(exploded.out.begin(), exploded.out.end()) == expected);
+  }
+}
+
+// The six files are made once, then archived at each of the 18 settings; each member's raw bytes
 // are cut out of the archive and checked without our own decompressor.
 TEST(KelpxWritingStormLibTest, EveryCompressedMemberOfEveryLevelModeAndDictionaryExplodes) {
   const ::Tarn::Test::TempDir temp;
@@ -37,7 +59,14 @@
     // bytes, which breaks up the repeats.
     binary += random() % 5 == 0 ? std::string(1, static_cast<char>(random())) : unit;
   }
-  const std::vector<std::string> contents = {text, binary, std::string(100000, 'x'), "ab"};
+  // The last two open with zeros, as a cleared window does: a writer that searched the part of its
+  // window no input has reached would find a match there.
+  const std::vector<std::string> contents = {text,
+                                             binary,
+                                             std::string(100000, 'x'),
+                                             "ab",
+                                             std::string(100000, '\0'),
+                                             std::string(600, '\0') + text.substr(0, 20000)};
   for (std::size_t k = 0; k < contents.size(); ++k) {
     ::Tarn::Test::WriteFile(source, "f" + std::to_string(k), contents[k]);
   }
@@ -73,20 +102,26 @@
           // The second header byte is a shift count: 4 gives 64 << 4 = 1024, 5 gives 2048 and 6
           // gives 4096.
           EXPECT_EQ(64u << static_cast<unsigned char>(stored[1]), std::stoul(dictionary));
-          // The extra byte of room lets a stream that expands too far show as a mismatch.
-          const ::Tarn::Test::StormExploded exploded = ::Tarn::Test::StormExplode(
-              std::vector<std::uint8_t>(stored.begin(), stored.end()), expected.size() + 1);
-          EXPECT_EQ(exploded.result, 0u);
-          // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300000 bytes; the
-          // member's name is shown instead.
-          EXPECT_TRUE(std::string(exploded.out.begin(), exploded.out.end()) == expected)
-              << storage.name;
+          ExpectExplodesTo(expected, stored, storage.name);
         }
       }
     }
   }
-  // Three files compress at every setting; "ab" never does.
-  EXPECT_EQ(compressedSeen, 3 * 3 * 2 * 3);
+  // Five files compress at every setting; "ab" never does.
+  EXPECT_EQ(compressedSeen, 5 * 3 * 2 * 3);
+}
+
+// The check above rests on explode showing what its window held. This stream, made by hand, does
+// reach before its start: the two header bytes, a match of 3 bytes at distance 1 with no output
+// before it, and the end code.
+TEST(KelpxWritingStormLibTest, AMatchReachingBeforeTheStartExplodesToTheWindowsFill) {
+  const std::vector<std::uint8_t> stream = {0x00, 0x04, 0x1F, 0x02, 0xFE, 0x01};
+  for (const std::uint8_t fill : kWindowFills) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const ::Tarn::Test::StormExploded exploded = ::Tarn::Test::StormExplode(stream, 4, fill);
+    EXPECT_EQ(exploded.result, 0u);
+    EXPECT_EQ(exploded.out, std::vector<std::uint8_t>(3, fill));
+  }
 }
 
 }  // namespace
